When the user's running server has its connection queue full, a second server that starts takes it for one that ended, removes its socket file and takes over the name. It should leave the socket alone, not listen, and report that another server serves, so clients keep reaching the running one.

Listen() decides whether a server runs by connecting a QLocalSocket probe and testing waitForConnected(500). Any false result counts as "nobody there", and the code goes on to the socket file, which it unlinks if it is a socket. But false covers two different situations. When a server has ended, connecting to its leftover file is refused at once. When a live server is stuck in a long operation and its queue of pending connections is full, Linux answers that the connection should be tried again later. Qt then keeps trying, and the 500 ms simply run out.

The probe already tells the two apart through its state. After a refusal or a missing file it is back in UnconnectedState, while after an expired wait it is still in ConnectingState. So I keep the result of the wait in a variable, and when the probe is not connected but still connecting, I set anotherServes_, note that the server runs but takes no connections now, and return false. A longer wait would only move the limit, because an operation can block the server's thread for any length of time. Treating every failed look as a running server would be wrong too, since a leftover file could then never be replaced.

Take a leftover socket file first: the probe is refused, its state is UnconnectedState, and both the present and the new code go on to unlink the file. Now take a live server with a full queue: waitForConnected(500) returns false with the state at ConnectingState. Today the live socket's file is unlinked, whereas with the new check Listen() returns false before it gets there.

The peer's user id cannot be read for a probe that never connected, so this branch does not compare it. The socket should lie in the user's own runtime folder, so I count the busy server as the user's. A test can open a raw listening socket with a very small backlog, fill it without accepting, and call Listen(). It should pin down that Listen() returns false, that AnotherServes() is true and that the socket file is still there. A second case with a closed listener's leftover file should still end with the server listening.

@@ -124,7 +124,17 @@
         // A look, not a client: the server that answers takes a connection without a call for none.
         QLocalSocket probe;
         probe.connectToServer(name);
-        if (probe.waitForConnected(500)) {
+        const bool connected = probe.waitForConnected(500);
+        // Left waiting, not refused: a server listens there, but its queue of connections is
+        // full while it is busy. The socket of a server that ended refuses at once. (Whose
+        // server it is cannot be asked before the connection is made.)
+        if (!connected && probe.state() == QLocalSocket::ConnectingState) {
+            probe.abort();
+            anotherServes_ = true;
+            note(QStringLiteral("Serwer %1 już działa, ale nie przyjmuje teraz połączeń").arg(o_.program));
+            return false;
+        }
+        if (connected) {
             [[maybe_unused]] const std::optional<unsigned> peer = PeerUserId(probe.socketDescriptor());
             probe.abort();
 #ifdef Q_OS_UNIX
@@ -147,6 +157,7 @@
             note(QStringLiteral("Nie można utworzyć gniazda %1: jest tam plik innego rodzaju").arg(name));
             return false;
         }
+        // No server answered the look above or kept it waiting: the file was left behind.
         ::unlink(path.constData());
     }
 #else
